The tests of the cumulative reading of the grid check it thinly. A total of 95 proves nothing about which class holds which content, the example's contents are compared mostly within 5e-14 although double differences are promised, and the overflow is provoked only in class 11 and only upwards. Please make the tests establish that a step in the curve, up or down, lands in its own class for every class. They should also show that overflow is caught in classes 2 to 11 in both directions, that the largest double itself is accepted, and that a curve ending above 100 is refused. Engine behaviour stays as it is.

In cumulative mode, `ConvertComposition` promises something simple: class 1 keeps its value, and every later class gets its own value minus the one before, as a double difference. A difference beyond the largest double is an `ArithmeticFault` of kind `Overflow`. The existing tests touch each part of that promise, but mostly at one spot of the eleven classes. A mistake tied to one class or to one direction could get past several of them.

The check that ends in a total of 95 is the clearest case. The contents of a cumulative curve telescope, so their sum is the last grid value wherever the individual contents end up. If a faulty conversion gave 10 to class 11 and 5 to class 10, the total would still be 95 and `Below100` would still come back. Comparing the whole record with 0, nine tens and a final 5 fails at once in that case. All those values are small integers, so the comparison can be exact.

The worked example has a different weakness. Its loop accepts any content within 5e-14 of the expected one, and near this loop only classes 3 and 8 are pinned exactly. Class 4 is the difference of 29.9 and 15.8, and a conversion that returned a value 1e-14 away from that double difference would satisfy the loop today. I keep the tolerance check, because it ties the result to the readable contents, and add an exact comparison with the difference of the two neighbouring entries of `ExampleCumulative`. Class 1 has no finer neighbour, so 0 is subtracted there and its value must come through unchanged.

The exact comparison should be safe even if the engine subtracts in `Ext` and then calls `Store`. The neighbours in the example are close enough in magnitude for their exact difference to fit in a 64-bit significand, so the value is rounded only once on the way to double. The result is then the same as that of a plain double subtraction. For arbitrary curves with very different magnitudes I would not rely on this, which is why the other new cases use values whose differences are exact anyway.

To cover every class I prefer a step curve to a longer list of hand-written curves. It stands at one value below class `step` and at another from that class on, so only one difference after class 1 is not zero. With a step from 0 to 100 at class 5, the contents must be 100 in class 5 and 0 in the other ten. A drop from 100 to 60 at the same class must give 100 in class 1 and -40 in class 5. An index that is off by one shows up as a wrong record, and `SCOPED_TRACE` names the step that failed.

I write the expected contents with a second small helper that takes the first content and the jump as plain numbers. Repeating the subtraction loop inside the tests would be shorter, but it would copy the rule under test and could share its mistake. With given numbers, a reader can check the expectation by eye. The step at class 1 is asserted outside the loop, because a curve without a finer part cannot show a drop.

The overflow test uses a curve whose last two values are -1e308 and 1e308, so it covers only class 11 and only a positive overflow. The same pair placed at each step from 2 to 11, with both signs, covers the remaining classes and the negative direction. Class 1 stays out of this loop because nothing is subtracted there, so it has no difference that could overflow.

The boundary from the accepted side also needs attention. The comment calls 1.6e308 the largest difference that still fits, which is not true, since the largest double is about 1.797e308. I correct that comment and keep its check. In the new loop the curve goes from minus half the largest double to plus half of it. Halving is exact here, so the difference is exactly the largest double and must be stored, not refused. A threshold set slightly too low would pass at 1.6e308 and fail here. This needs `<limits>`, and the file gains that include.

The 100 % test that follows a conversion is exercised here with a total that is too small, so I add its counterpart. A curve that ends 80, 90, 105 gives 15 in class 11 and a total of exactly 105. `CheckFractionTotal` tests for more than 100.00001 first, so the answer must be `Above100`. It belongs beside the 95 case because a user who mistypes the last value of a cumulative grid meets exactly this path.

All of this stays within the tests. No check is removed or loosened, and the two helpers live in the file's unnamed namespace because no other test needs them so far. I leave the viscosity tests alone: they concern a separate function, and none of the gaps above applies to them. One detail of naming matters, which is that `testing` inside this namespace means the engine's own helpers. I therefore pass plain numbers to `SCOPED_TRACE` and do not build a message object.

@@ -1,5 +1,7 @@
 // Grid values into class contents, and the viscosity of water from its temperature.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/engine.h"
 #include "tests/engine/samples.h"
@@ -8,6 +10,23 @@
 namespace {
 
 using testing::Classes;
+
+// A cumulative curve that holds `below` in the classes finer than `step` and `above` from it on.
+TClassValues StepCurve(int step, double below, double above) {
+    TClassValues curve;
+    for (int k = 1; k <= ClassCount; ++k) {
+        curve[k] = k < step ? below : above;
+    }
+    return curve;
+}
+
+// Contents with `first` in class 1, `jump` in class `step` and 0 in the others.
+TClassValues StepContents(int step, double first, double jump) {
+    TClassValues contents;
+    contents[1] = first;
+    contents[step] = jump;
+    return contents;
+}
 
 TEST(ConvertComposition, PercentKeepsTheValues) {
     const TClassValues values = Classes({0, 12.2, 3.6, 14.1, 36.2, 24.8, 9.1, 0, 0, 0, -3});
@@ -23,6 +42,9 @@
     for (int k = 1; k <= ClassCount; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(fraction[k], expected[k - 1], 5e-14);
+        // To the last bit it is the double difference of the neighbouring values.
+        const double finer = k > 1 ? ExampleCumulative[k - 1] : 0.0;
+        EXPECT_EQ(fraction[k], ExampleCumulative[k] - finer);
     }
     EXPECT_EQ(fraction[3], 3.6000000000000014);
     EXPECT_EQ(fraction[8], 0.0);
@@ -41,12 +63,37 @@
     TSoilResults results;
     EXPECT_EQ(CheckFractionTotal(sample, results), FractionCheck::Below100);
     EXPECT_EQ(results.FractionTotal, 95.0);
+    // The total is the last value wherever the contents lie, so they are compared as well.
+    EXPECT_EQ(sample.Fraction, Classes({0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5}));
+}
+
+TEST(ConvertComposition, CurveEndingAt105IsRefusedAsTooMuch) {
+    TSoilSample sample;
+    sample.Fraction = ConvertComposition(Classes({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 105}),
+                                         CompositionMode::Cumulative);
+    EXPECT_EQ(sample.Fraction[11], 15.0);
+    TSoilResults results;
+    EXPECT_EQ(CheckFractionTotal(sample, results), FractionCheck::Above100);
+    EXPECT_EQ(results.FractionTotal, 105.0);
 }
 
 TEST(ConvertComposition, FallingCurveGivesNegativeContent) {
     const TClassValues fraction = ConvertComposition(
         Classes({10, 40, 30, 50, 100, 100, 100, 100, 100, 100, 100}), CompositionMode::Cumulative);
     EXPECT_EQ(fraction, Classes({10, 30, -10, 20, 50, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ConvertComposition, StepOfTheCurveLandsInItsOwnClass) {
+    // Class 1 has no finer neighbour: its content is its value.
+    EXPECT_EQ(ConvertComposition(StepCurve(1, 0, 100), CompositionMode::Cumulative),
+              StepContents(1, 0, 100));
+    for (int step = 2; step <= ClassCount; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ConvertComposition(StepCurve(step, 0, 100), CompositionMode::Cumulative),
+                  StepContents(step, 0, 100));
+        EXPECT_EQ(ConvertComposition(StepCurve(step, 100, 60), CompositionMode::Cumulative),
+                  StepContents(step, 100, -40));
+    }
 }
 
 TEST(ConvertComposition, DifferenceBeyondTheLargestDoubleOverflows) {
@@ -56,9 +103,27 @@
     }));
     // The same values as class contents are taken as they are.
     EXPECT_EQ(ConvertComposition(curve, CompositionMode::Percent), curve);
-    // The largest difference that still fits is kept.
+    // A difference somewhat below the largest double still fits and is kept.
     const TClassValues fits = Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, -8e307, 8e307});
     EXPECT_EQ(ConvertComposition(fits, CompositionMode::Cumulative)[11], 1.6e308);
+}
+
+TEST(ConvertComposition, OverflowIsCaughtInEveryDifferenceAndBothDirections) {
+    const double largest = std::numeric_limits<double>::max();
+    for (int step = 2; step <= ClassCount; ++step) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(step);
+            SCOPED_TRACE(sign);
+            const TClassValues over = StepCurve(step, -1e308 * sign, 1e308 * sign);
+            EXPECT_TRUE(testing::FaultsWith(ArithmeticFault::Overflow, [&] {
+                ConvertComposition(over, CompositionMode::Cumulative);
+            }));
+            // From half the largest double on one side of 0 to half on the other: it just fits.
+            const TClassValues fits = StepCurve(step, -largest / 2 * sign, largest / 2 * sign);
+            EXPECT_EQ(ConvertComposition(fits, CompositionMode::Cumulative),
+                      StepContents(step, -largest / 2 * sign, largest * sign));
+        }
+    }
 }
 
 TEST(ViscosityFromTemperature, TableOfTemperatures) {
